In a matched battle, a tank receives its vouched shell level only after the server has spawned it. Code that runs during the spawn therefore finds the default of -1, which means the local player's record decides. The tank should carry its vouched level before its shell is selected and before it is spawned.

The cause is that seating is tied to the account check, so a vouched request has to pass through with a made-up account list. Separate the two, so that plain and vouched requests share the same seating. Seat order, refusals, their log texts and plain admissions must stay as they are.

The symptom is in the last lines of AdmitVouched. It calls Admit, waits for a finished tank, and only then writes vouchedShellLevel. By that time Admit has selected the shell, had the server add the player and pushed the tank into playersEntityPool. The level is the one vouched value that arrives after the tank is already live.

That matters because of what the field means before it is written. BaseCampObject declares vouchedShellLevel with -1, and its comment says that -1 leaves the answer to the local player's record. On the host of a matched battle, the local player is not the joiner. Any spawn hook that asks for the level during that window is probably sent to the wrong source. I have not established that a hook asks today, but the window exists and nothing guards it.

The cause is structural. Admit does two jobs: it checks credentials, then seats the tank. AdmitVouched has already matched the player and needs only the second job, but the only way to it is through the first. So it builds a one-entry list, Account{message.id, message.ppw}, from the request itself, and that check compares the request with its own values. With that signature there is also no way to hand over a level, which is why the level is patched in afterwards.

I therefore split seating from checking. A file-local SeatTank takes a connection, a request whose credentials are already checked, and the shell level. Admit keeps its credential check and its WrongPassword refusal, then calls SeatTank. AdmitVouched calls SeatTank directly after its own match. The two public functions keep their signatures, so the callbacks that Install and InstallVouched hand over need no change.

The obvious smaller fix would be an extra level parameter on Admit. That would change a function declared in the header, and it would leave the made-up account list in place. Setting the level from a spawn hook would be worse, because the order would then depend on how the hooks are run. A file-local function needs no header change and puts the assignment where the other fields are set.

The level is passed as std::optional<int32_t>. A plain admission has nothing vouched, so it passes std::nullopt and the tank keeps its own default. I could pass -1 instead, but that would repeat the class's default in a second file and make the two depend on each other. With the optional, SeatTank assigns only when there is something to assign. This is also why <optional> becomes an include.

The level is written just before SetSelectedShellType. BaseTankBody says that this setter also hands the type to the turret, so the turret may want the level at that moment. Writing the level first costs nothing and covers both the selection and the spawn.

Take a vouched player with shell 5 at level 3, seated with shell 5. Today the tank goes through selection and spawn with vouchedShellLevel at -1, and gets 3 once Admit has returned. With the new order it holds 3 before the shell is selected and keeps it through the spawn. Now take a vouched shell 9 that the tank's weapon does not fire, so that 4 is seated instead. The level today is -1 and then 0; in the new order it is 0 from the start. The values after admission are the same in both cases.

The pool scan also moves into a function of its own, FindSeat. Inside Admit it is mixed with Refuse calls, although all it has to produce is a seat or a reason. FindSeat returns a SeatSearch that holds either the seat or the log text and the JoinRefusal value. It does not touch the connection, so SeatTank has one place that acts on the result of the search.

I keep the connection check and the account check in the same loop, in the same order for each entry. Two separate passes would read more simply, but they could change the answer. Suppose the first pool entry has the requested account, and the second belongs to the requesting connection. The present loop stops at the first entry and answers AccountSeated. A full pass over connections first would answer Other. The joiner is told that reason, so I do not want it to shift.

The seat choice keeps its rule of the lowest free seat. With seats 0, 1 and 3 held, the search gives 2 before and after. With all six held, it reaches 6, which equals kSeats, and the request is refused as Full with the text "every seat is taken". A seatID outside 0 to 5 still marks nothing. That range check is written twice today, once for players and once for AI tanks, and one small lambda now serves both loops.

The failure paths after the seat search keep their behaviour. A missing template still refuses without an entity having been made. A spawn that fails still ends in the refusal "the tank could not be spawned", and now it does so for a tank that already holds its level. Nothing reads that level afterwards, because AdmitVouched simply returns what SeatTank returns.

SeatTank is used by two functions that stand above its body, so it needs a declaration among the helpers and a reopened unnamed namespace around the definition. Moving the whole body to the top would avoid that, but it would shift many lines that do not change. Since SeatTank is not a member of the class, its call to TankTemplate needs the LocalHostAdmission qualifier. The comments that place the scan and the nickname cleaning in Admit would become false, so they now name SeatTank or FindSeat, and the summary at the top describes the new path.

A test should admit a vouched player and check vouchedShellLevel both after admission and from something that runs during the spawn, expecting the vouched level each time. A second case should use a shell that gets replaced and expect 0. A plain admission should still end with -1. For the search, it is worth pinning down the gap at seat 2, the full battle, and the pool order in which an account match comes before a connection match.

@@ -1,15 +1,16 @@
 /*
  * Decides whether an add-tank request gets a tank on a local host. Install and InstallVouched each
- * hand the battle manager a callback that owns its list of players. A vouched request is first
- * matched to its player and rewritten with that player's tank and shell, then goes through Admit
- * like a plain one. Admit checks the credentials, scans the entity pools for duplicates and free
- * seats, builds the tank, and adds it to the players' pool only once the server has accepted it.
- * Refusals go through Refuse and yield no tank.
+ * hand the battle manager a callback that owns its list of players. Admit checks the credentials
+ * of a plain request; AdmitVouched matches a vouched one to its player and rewrites it with that
+ * player's tank and shell. Both then go through SeatTank: it has FindSeat scan the entity pools
+ * for duplicates and a free seat, builds the tank, sets all it is to carry, and adds it to the
+ * players' pool only once the server has accepted it. Refusals go through Refuse and yield no tank.
  */
 #include "match/network/LocalHostAdmission.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/loading/SourcesLoader.h"
@@ -62,6 +63,49 @@
     connection.Disconnect();
 }
 
+// What the search for a seat comes to: a seat, or the reason to refuse the request.
+struct SeatSearch {
+    int seat = -1;
+    const char* why = nullptr;  // the refusal's words for the log; null when a seat was found
+    JoinRefusal reason = JoinRefusal::Other;
+};
+
+// Only looks: the pools and the connection stay as they are, and refusing is left to the caller.
+SeatSearch FindSeat(const netcode::NetworkConnection& connection, int32_t id) {
+    constexpr int kSeats = LocalHostAdmission::kSeats;
+    // All seats start free; the two loops below mark those held by players and by AI tanks.
+    std::array<bool, kSeats> taken{};
+    // Ids outside 0 to 5 hold no seat here, and the range check keeps them from indexing past
+    // the array.
+    const auto mark = [&taken](int32_t seatID) {
+        if (seatID >= 0 && seatID < kSeats) taken[seatID] = true;
+    };
+    // Both duplicate checks run on each entry in turn, so the first entry that matches either one
+    // decides the reason.
+    for (const auto& entry : NetGameController::playersEntityPool()) {
+        if (!entry) continue;
+        // One tank per connection, whatever account the second request names.
+        if (entry->identity() && entry->identity()->connectionToClient() == &connection)
+            return {-1, "the connection already has a tank", JoinRefusal::Other};
+        // One seat per account: a second claim would sit beside the real player.
+        if (entry->id == id) return {-1, "the account already has a seat", JoinRefusal::AccountSeated};
+        mark(entry->seatID());
+    }
+    for (const auto& entry : NetGameController::aiEntityPool())
+        if (entry) mark(entry->seatID());
+    // Takes the lowest free seat: with 0, 1 and 3 taken it is 2. With all six taken the search
+    // stops at 6, which equals kSeats and means full.
+    int seat = 0;
+    while (seat < kSeats && taken[seat]) ++seat;
+    if (seat == kSeats) return {-1, "every seat is taken", JoinRefusal::Full};
+    return {seat, nullptr, JoinRefusal::Other};
+}
+
+// Seats a request whose credentials are already checked; the common end of both admissions, defined
+// below them. shellLevel is the vouched level of the message's shell, none when nobody vouched.
+NetTankBody* SeatTank(netcode::NetworkConnection& connection, const AddTankMessage& message,
+                      std::optional<int32_t> shellLevel);
+
 }  // namespace
 
 // The preloader's map keeps ownership of a template found there; callers only borrow the pointer.
@@ -134,18 +178,17 @@
     // Needs the tank type settled on the line before, because the shell is checked against that
     // tank's weapon.
     seated.shellID = VouchedShell(*it, seated.tankType);
-    // Without a vouched nickname the requested one stays and is cleaned in Admit.
+    // Without a vouched nickname the requested one stays and is cleaned in SeatTank.
     if (!it->nickname.empty()) seated.nickName = it->nickname;
     // A differing claim is logged, not refused: the player is still seated, with the vouched
     // values.
     if (seated.tankType != message.tankType || seated.shellID != message.shellID)
         DLoger::LError("Account " + std::to_string(message.id) +
                        " asked for another tank or shell than its own; it plays its own");
+    // The vouched level counts only for the vouched shell; a replaced one starts at 0.
+    const int32_t shellLevel = seated.shellID == it->shell ? it->shellLevel : 0;
     // The password was checked above; the seat rules are the common ones.
-    NetTankBody* tank = Admit(connection, seated, {Account{message.id, message.ppw}});
-    // The vouched level counts only for the vouched shell; a replaced one starts at 0.
-    if (tank) tank->vouchedShellLevel = seated.shellID == it->shell ? it->shellLevel : 0;
-    return tank;
+    return SeatTank(connection, seated, shellLevel);
 }
 
 NetTankBody* LocalHostAdmission::Admit(netcode::NetworkConnection& connection, const AddTankMessage& message,
@@ -156,41 +199,27 @@
         Refuse(connection, message.id, "unknown account or wrong password", JoinRefusal::WrongPassword);
         return nullptr;
     }
-    // All seats start free; the two loops below mark those held by players and by AI tanks.
-    std::array<bool, kSeats> taken{};
-    for (const auto& entry : NetGameController::playersEntityPool()) {
-        if (!entry) continue;
-        // One tank per connection, whatever account the second request names.
-        if (entry->identity() && entry->identity()->connectionToClient() == &connection) {
-            Refuse(connection, message.id, "the connection already has a tank");
-            return nullptr;
-        }
-        // One seat per account: a second claim would sit beside the real player.
-        if (entry->id == message.id) {
-            Refuse(connection, message.id, "the account already has a seat", JoinRefusal::AccountSeated);
-            return nullptr;
-        }
-        // Ids outside 0 to 5 hold no seat here, and the range check keeps them from indexing past
-        // the array.
-        if (entry->seatID() >= 0 && entry->seatID() < kSeats) taken[entry->seatID()] = true;
-    }
-    for (const auto& entry : NetGameController::aiEntityPool())
-        if (entry && entry->seatID() >= 0 && entry->seatID() < kSeats) taken[entry->seatID()] = true;
-    // Takes the lowest free seat: with 0, 1 and 3 taken it is 2. With all six taken the search
-    // stops at 6, which equals kSeats and means full.
-    int seat = 0;
-    while (seat < kSeats && taken[seat]) ++seat;
-    if (seat == kSeats) {
-        Refuse(connection, message.id, "every seat is taken", JoinRefusal::Full);
-        return nullptr;
-    }
+    // Nobody vouched for a shell level here, so the tank keeps the default one.
+    return SeatTank(connection, message, std::nullopt);
+}
+
+namespace {
+
+NetTankBody* SeatTank(netcode::NetworkConnection& connection, const AddTankMessage& message,
+                      std::optional<int32_t> shellLevel) {
+    const SeatSearch found = FindSeat(connection, message.id);
+    if (found.why) {
+        Refuse(connection, message.id, found.why, found.reason);
+        return nullptr;
+    }
+    const int seat = found.seat;
 
     NetGameController* controller = NetGameController::instance();
     BaseGamePlayMode* mode = controller ? controller->CurrentPlayMode() : nullptr;
     // The running mode has the last word on the type, so the tank built may differ from the one in
     // the request; without a mode the request's type is used.
     const TankType type = mode ? mode->CheckTankType(message.tankType) : message.tankType;
-    const engine::EntityTemplate* tmpl = TankTemplate(type);
+    const engine::EntityTemplate* tmpl = LocalHostAdmission::TankTemplate(type);
     if (!tmpl) {
         Refuse(connection, message.id, "no template for the tank type");
         return nullptr;
@@ -224,6 +253,9 @@
     tank->SetSeatID(seat);
     tank->SetTeamID(team);
     tank->SetControledByPlayer(message.playerControl);
+    // The level goes in before the shell is selected, so that the selection and the spawn both
+    // find it in place.
+    if (shellLevel) tank->vouchedShellLevel = *shellLevel;
     tank->SetSelectedShellType(static_cast<ExplosionObjectType>(message.shellID));
     auto& server = e->world().Service<netcode::NetworkServer>();
     // On failure the tank is taken out of the pools and destroyed, so the refused request leaves
@@ -234,10 +266,12 @@
         Refuse(connection, message.id, "the tank could not be spawned");
         return nullptr;
     }
-    // From here on the scan at the top of Admit sees this tank: its seat, its account and its
-    // connection count as taken for the next request.
+    // From here on the scan in FindSeat sees this tank: its seat, its account and its connection
+    // count as taken for the next request.
     NetGameController::playersEntityPool().push_back(tank);
     return tank;
 }
 
+}  // namespace
+
 }  // namespace game
